When a rule raises and asks for a path trace, the alert can come out with no trace, and nothing says whether the address was unusable or no prober could be made. The course of a trace is just as silent: starting, being asked for again while it runs, ending, and being dropped with rounds still unsettled after its settling time. Please make these outcomes diagnosable, with host and rule where a rule is involved. Failures to get the evidence should show by default, and the normal course only on request. What alerts and the history receive must stay unchanged.

A trace is the evidence an alert leaves behind, so it matters when that evidence is missing. Today `Trace` folds three conditions into one test: no `ProberFactory`, an empty `address`, and an `address` that `setAddress` rejects. All three return an empty string, and so does a factory that hands back a null prober. The alert then simply lacks its "where" text, and the person reading it cannot tell which condition applied.

The rest of a trace's life is equally quiet. A second rule raising while a trace runs either moves `UntilMs` or does not, and neither case leaves a sign. `End` stops the target, keeps it for `SettleMs` and then calls `deleteLater`. The comment there says that the rounds in flight settle before the trace goes, but nothing checks that this has happened when the timer fires. If a round is still open at that point, it never reaches the books, and its loss goes unnoticed.

I want a logging category rather than bare `qWarning` calls, because the messages fall into two groups. An unusable address, a null prober and unsettled rounds at the end all mean that evidence a rule asked for is missing or incomplete, so they are warnings. Starting, meeting a running trace, finding the path traced already and ending normally are ordinary events, so they are info messages. With the category's threshold at `QtWarningMsg`, a service that works properly prints nothing new, and the logging rule `alert.traces.info=true` brings out the rest. The category goes in an anonymous namespace, since only this code uses it.

The missing `ProberFactory` deserves separate treatment. The class allows an owner to leave it unset, and its header says that no trace is started then. That is a way of setting the program up, not a failure, and a warning on every raised rule would be noise. I therefore split it from the address test and report it at info level. The order of the tests stays the same, and each still returns an empty string, so `MonitorAlerts.cpp`, which takes the text from `Trace`, gets what it gets now.

Take host "b" with an empty address and a rule named "slow" with `TraceSeconds` at 60, and assume that a factory is set. Under the present lines `Trace` returns an empty string and that is all. Under the new lines it returns the same empty string, and a warning reads: no trace started, no usable address: host "b" address "" rule "slow". With the address "not-an-ip" the message is the same except that it shows that text, so an unresolved host and a malformed address can be told apart.

The running trace needs one message rather than two. Suppose a trace begins at 0 ms with 60 seconds, so `UntilMs` is 60000, and a rule with 30 seconds raises at 10000 ms. Then `untilMs` is 40000, the comparison `untilMs > trace.UntilMs` is false, and the trace still ends at 60000. If I write the requested end and the planned end before the comparison, the reader sees 00:00:40 against 00:01:00 and knows that the trace was not prolonged. The same message explains the other case, where the requested end is the later one. It has to come before the assignment, or the old end would already be overwritten.

Times in these messages should match the `raised=` part of the alert description, so that a log line and a history entry can be compared by eye. That text is built today from `nowMs` in UTC with `Qt::ISODateWithMs`. I move exactly this conversion into a small helper and use it in both places, which leaves the string given to `OnTraceStarted` as it is. The format in `WhereText` is a different one, in whole seconds with deliberate rounding for a command line, so I leave it alone.

`End` has a lifetime trap. `StopAll` passes `FTraces.begin()->first` by reference, so `key` can refer to the very map entry that `FTraces.erase(found)` destroys. The present code does not touch `key` after that point, but a message in the delayed lambda needs the host. I therefore copy `found->first` into a local `QString` before the erase and capture the copy by value. These messages show the lower-case key instead of the host as typed, which is good enough to match them up, because the map is keyed by it.

The end gets two messages because the figures are not final when `Stop` returns. The first gives the planned range, using `SinceMs`, together with the rounds in the books and those in flight. The second runs after `SettleMs` and gives the final rounds, hops, whether the destination was reached, and the loss. The warning about unsettled rounds belongs there too, just before `deleteLater`. When the `TAlertTraces` object itself is destroyed, the targets are its children and go with it, so the delayed messages do not appear. In that case the first message, with its count of rounds in flight, is the record.

A test should pin the two refusal warnings, for instance with `QTest::ignoreMessage`, and check that the returned string is still empty. Another could use a scripted prober that never answers and a short `SettleMs`, and expect the warning about unsettled rounds. It is also worth checking that `StopAll` with several traces running and the info level switched on names each host correctly, since that exercises the copied key. Existing tests probably do not look at the log, and the returned texts and the life of the targets do not change for them.

@@ -3,9 +3,25 @@
 #include "path/PathTarget.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QTimer>
+
+namespace {
+
+// What becomes of the traces. By default only warnings show: a trace that a rule asked for and did
+// not get, and rounds lost at a trace's end. The logging rule "alert.traces.info=true" shows the rest.
+Q_LOGGING_CATEGORY(TraceLog, "alert.traces", QtWarningMsg)
+
+// A moment as the alert's description and the log spell it.
+QString UtcText(int64_t ms)
+{
+  return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 TAlertTraces::TAlertTraces(QObject* parent) : QObject(parent) {}
 
@@ -33,10 +49,16 @@
   if (rule.TraceSeconds == 0) return {};
   const int64_t untilMs = nowMs + static_cast<int64_t>(rule.TraceSeconds) * 1000;
   // A path traced all the time is in the history already: the alert says where.
-  if (TracedElsewhere && TracedElsewhere(host)) return WhereText(host, nowMs, untilMs);
+  if (TracedElsewhere && TracedElsewhere(host)) {
+    qCInfo(TraceLog) << "no trace started, path traced already: host" << host << "rule" << rule.Name;
+    return WhereText(host, nowMs, untilMs);
+  }
   const QString key = host.toLower();
   if (const auto running = FTraces.find(key); running != FTraces.end()) {
     TTrace& trace = running->second;
+    // The later of the two ends holds.
+    qCInfo(TraceLog) << "trace running already: host" << host << "rule" << rule.Name << "asks until"
+                     << UtcText(untilMs) << "planned until" << UtcText(trace.UntilMs);
     if (untilMs > trace.UntilMs) {
       trace.UntilMs = untilMs;
       trace.Timer->start(static_cast<int>(std::min<int64_t>(untilMs - nowMs, INT32_MAX)));
@@ -44,9 +66,22 @@
     return WhereText(host, nowMs, trace.UntilMs);
   }
   QHostAddress target;
-  if (!ProberFactory || address.isEmpty() || !target.setAddress(address)) return {};
+  if (!ProberFactory) {
+    // The owner's choice, not a failure.
+    qCInfo(TraceLog) << "no trace started, probers are not set up: host" << host << "rule" << rule.Name;
+    return {};
+  }
+  if (address.isEmpty() || !target.setAddress(address)) {
+    qCWarning(TraceLog) << "no trace started, no usable address: host" << host << "address" << address << "rule"
+                        << rule.Name;
+    return {};
+  }
   std::unique_ptr<TPathProber> prober = ProberFactory(target);
-  if (!prober) return {};
+  if (!prober) {
+    qCWarning(TraceLog) << "no trace started, no prober could be made: host" << host << "address" << address
+                        << "rule" << rule.Name;
+    return {};
+  }
   TTrace trace;
   trace.Target = std::make_unique<TPathTarget>(std::move(prober));
   trace.Target->SetNamesEnabled(false);
@@ -60,8 +95,9 @@
   if (OnTraceStarted)
     OnTraceStarted(*kept.Target, host,
                    QStringLiteral("rule=%1 metric=%2 raised=%3")
-                       .arg(rule.Name, AlertMetricName(rule.Metric),
-                            QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc()).toString(Qt::ISODateWithMs)));
+                       .arg(rule.Name, AlertMetricName(rule.Metric), UtcText(nowMs)));
+  qCInfo(TraceLog) << "trace started: host" << host << "address" << address << "rule" << rule.Name << "from"
+                   << UtcText(nowMs) << "until" << UtcText(untilMs);
   kept.Target->Start();
   return WhereText(host, nowMs, untilMs);
 }
@@ -74,10 +110,24 @@
   // the trace goes, a request's time-out later.
   TPathTarget* target = found->second.Target.release();
   target->Stop();
+  // A copy: key may be the map entry's own (StopAll), which is erased below.
+  const QString host = found->first;
+  qCInfo(TraceLog) << "trace ended: host" << host << "from" << UtcText(found->second.SinceMs) << "planned until"
+                   << UtcText(found->second.UntilMs) << "rounds" << target->Books().Rounds() << "in flight"
+                   << target->RoundsInFlight();
   target->setParent(this);
   delete found->second.Timer;
   FTraces.erase(found);
-  QTimer::singleShot(SettleMs, target, [target] { target->deleteLater(); });
+  QTimer::singleShot(SettleMs, target, [target, host] {
+    const TPathBooks& books = target->Books();
+    if (target->RoundsInFlight() > 0) {
+      qCWarning(TraceLog) << "trace dropped with rounds unsettled: host" << host << "unsettled"
+                          << target->RoundsInFlight();
+    }
+    qCInfo(TraceLog) << "trace gone: host" << host << "rounds" << books.Rounds() << "hops" << books.HopCount()
+                     << "reached" << books.Reached() << "loss percent" << books.PathLossPercent();
+    target->deleteLater();
+  });
 }
 
 void TAlertTraces::StopAll()
